Trash entry names come out badly for some unusual file names. When the file system allows only short names, a long extension can push the entry name past the room that its info file needs, and a name starting with a multi-byte character can be cut in the middle of that character. A long name that is not valid UTF-8 can shrink to a single byte. In a name like "..bashrc", the number lands between the leading dots and the rest. Shortened names should fit, keep whole characters and stay recognisable, and ordinary names should come out as they do today.

NameSequence splits an item's name into stem_ and extension_, and Candidate puts a number between them and shortens the stem when the result exceeds budget, which is nameMax_ less the ten bytes of ".trashinfo". The problem is how both steps treat names at the edges. Candidate only ever shortens the stem, its search for a character boundary assumes well-formed UTF-8, and the constructor's dot > 0 test recognises exactly one leading dot.

The most serious case is a tail that uses up the budget. The comment there says that nameMax may be as low as 27, which gives a budget of 17, while the constructor accepts an extension of up to 32 bytes. Take nameMax 30 and "a.backup-of-last-september". The budget is 20 and the extension has 25 bytes, so cut becomes 1, the stem is still "a", and Candidate(1) returns all 26 bytes. With ".trashinfo" that makes 36 bytes where 30 are allowed. TrashEntry.cpp passes each candidate to TryName, which probably fails on such a name, and a higher number only makes the name longer.

When the extension leaves no room for even the first character of the stem, I want to treat the whole name as the stem and cut that instead. For the same input, Candidate(1) then gives "a.backup-of-last-sep" and Candidate(2) gives "a.backup-of-last-s.2", both exactly 20 bytes. An ending that fills nearly the whole name is hardly a file type worth preserving, and the beginning of the name is what a person recognises in the trash.

I considered making the 32-byte limit in the constructor depend on nameMax. That is the wrong place, because the space taken by the suffix depends on the number, and only Candidate knows the number. Deciding there also leaves Stem() and Extension() independent of nameMax. An extension that still fits beside at least one whole character of the stem is kept, as it is now.

The second problem is the lower bound of 1 in the loop that steps back to a character boundary. With nameMax 30, "é.backup-2024-autumn" has a two-byte stem and a 19-byte extension, so cut is 1. The loop does not run, because it requires cut > 1, and the entry name starts with the first byte of "é" alone. The cut has to be able to report 0, meaning that the first character does not fit. That is the same signal that makes Candidate give up the extension, so this name becomes "é.backup-2024-autum", which is 20 bytes and has its first character intact.

The third problem is that the same loop has no limit on how far it steps back. File names on Linux are just bytes, and in some older Cyrillic encodings many letters fall between 0x80 and 0xBF, where UTF-8 has its continuation bytes. For a name of 250 bytes of 0xA0 with nameMax 255, the budget is 245 and the loop walks from 245 down to 1. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps and then check whether the byte found there begins a sequence that reaches past the cut. Here it does not, so 245 bytes remain. For valid UTF-8 the boundary found is the same as today, except where today's loop stops inside the first character.

The constructor needs a smaller correction. For "..bashrc" the last dot is at position 1, so the stem is "." and the extension is ".bashrc", and Candidate(2) returns "..2.bashrc". The comment there intends a leading dot to keep the whole name as the stem, and a second leading dot should not change that. Requiring some character other than a dot before the last dot gives "..bashrc.2". A file called "..." then gets "....2" instead of "...2.", while ".config.json" still splits at its second dot.

One limit remains as it is. If the suffix alone takes up the budget, Candidate still keeps one byte of the name and goes over. With a budget of 17 that takes a number of at least 16 digits, so I see no point in designing for it.

Tests should pin down the names above with their exact bytes, and check that each shortened candidate plus ".trashinfo" is no longer than nameMax. They should also cover a cut that falls exactly between two characters and one inside a four-byte sequence, since the three-step limit matters there. Beside these, "clip.mkv" and a long valid name with ".mkv" at nameMax 255 should confirm that ordinary results hold, including the 239-byte stem for number 2.

@@ -7,13 +7,50 @@
 
 namespace Vantor::Core::Trash {
 
+namespace {
+
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep so that at most `room` remain and no UTF-8 sequence is split;
+// 0 when the first one does not fit. Text that is not UTF-8 loses at most 3 bytes more than needed.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const bool splits = SequenceLength(static_cast<unsigned char>(text[start])) > room - start;
+    return splits ? start : room;
+}
+
+}  // namespace
+
 NameSequence::NameSequence(const std::string& name, bool isDirectory, std::size_t nameMax)
     : nameMax_(nameMax) {
     // "clip.mkv" splits into "clip" and ".mkv", and "archive.tar.gz" into "archive.tar" and ".gz".
-    // A leading dot (".bashrc"), an ending longer than 32 bytes with its dot, or a directory keeps
-    // the whole name as the stem.
+    // A last dot with at most other dots before it (".bashrc", "..bashrc", "..."), an ending longer
+    // than 32 bytes with its dot, or a directory keeps the whole name as the stem.
     const auto dot = name.find_last_of('.');
-    if (!isDirectory && dot != std::string::npos && dot > 0 && name.size() - dot <= 32) {
+    const auto firstOther = name.find_first_not_of('.');
+    if (!isDirectory && dot != std::string::npos && firstOther < dot && name.size() - dot <= 32) {
         stem_ = name.substr(0, dot);
         extension_ = name.substr(dot);
     } else {
@@ -27,18 +64,22 @@
     // MoveIntoTrash passes at least 27 or NAME_MAX, so this does not wrap.
     const std::size_t budget = nameMax_ - kInfoSuffixLength;
     std::string stem = stem_;
-    const std::size_t tail = suffix.size() + extension_.size();
+    std::string extension = extension_;
+    const std::size_t tail = suffix.size() + extension.size();
     if (stem.size() + tail > budget) {
         // The stem gets what is left after the suffix and extension: budget 245 with tail ".2" +
-        // ".mkv" cuts it to 239 bytes, and never to fewer than 1.
-        std::size_t cut = budget > tail ? budget - tail : 1;
-        // Back to the first byte of the sequence the cut falls into.
-        while (cut > 1 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
-            --cut;
+        // ".mkv" cuts it to 239 bytes.
+        std::size_t cut = budget > tail ? CutLength(stem, budget - tail) : 0;
+        if (cut == 0) {
+            // Not even the first character fits beside the extension: the whole name is cut as one
+            // stem, and the suffix goes to the end.
+            stem += extension;
+            extension.clear();
+            cut = budget > suffix.size() ? CutLength(stem, budget - suffix.size()) : 1;
         }
         stem.resize(cut);
     }
-    return stem + suffix + extension_;
+    return stem + suffix + extension;
 }
 
 // Each byte outside the unreserved set, UTF-8 bytes and spaces included, becomes %XX in upper-case
